VersionToText returns a wrong text, without any error, for packed version numbers of 100000000 or more, where the major number has three or more digits. For example, 100190100 becomes "10.01.90" instead of "100.19.1". Such versions should show their real major, minor and patch numbers. Smaller versions must keep their present texts, and versions below 1000000 must still raise the same EConvertError.

VersionToText turns the packed number into decimal digits, pads them on the left with blanks to 8 characters, and then reads the parts at fixed positions: the major number from the first two characters, the minor from the next two and the patch from the two after that. The padding only makes short numbers longer. Once the major number reaches 100 the text has 9 digits, every position is off by one, and nothing notices, because each slice still consists of digits and parses well.

With 100190100 the digits are already 9 long, so the present code reads "10", "01" and "90" and returns "10.01.90". The header defines the number as major × 1000000 + minor × 10000 + patch × 100 + build, which makes this major 100, minor 19, patch 1, so the right text is "100.19.1". For 4190100 the padded text is " 4190100", which yields "4.19.1", and that must not change.

I could pad to 10 characters and give the major number a wider slice, since an int has at most 10 digits. That would work, but it keeps the detour through text and ties the code to the width of int. Raising EConvertError for large values would be another way out, yet the header announces that error only for versions below 1000000, so a large major number is valid input. Division and remainder follow the documented formula directly and put no limit on the major number, so I prefer a small SplitVersion helper that returns the three numbers, with VersionToText left to format them.

The error cases need care, because today they come out of parsing. Below 1000000 the first two characters are both blanks, or they contain a minus sign, so the major number does not parse and the error is raised. A single check of version against 1000000 in SplitVersion covers zero, negative values and small positive ones alike, and VersionToText keeps the same message with the number in it. The second throw, for a patch that does not parse, has no counterpart: once the major number has parsed, the remaining characters are all digits, so that throw can never happen. The formatting also has to keep its details. The minor number always shows two digits, so 4050300 stays "4.05.3", and a minor of 0 gives ".00". The patch loses its leading zero and is left out when it is 0, and the build never shows.

Tests should pin down both sides of the old limit: 99999999 gives "99.99.99" before and after, while 100000000 changes from "10.00" to "100.00". I would add 100190100 for a version with all three parts, and the largest int, 2147483647, which should give "2147.48.36". At the lower end, 1000000 gives "1.00", and 999999, 0 and a negative number must raise EConvertError.

@@ -318,6 +318,21 @@
 
 namespace {
 
+// The numbers packed into a version: major × 1000000 + minor × 10000 + patch × 100 + build.
+struct VersionParts {
+    int Major = 0;
+    int Minor = 0;
+    int Patch = 0;
+};
+
+// Split by value rather than by digit positions, since the major number may have more than two digits;
+// nullopt for a version without a major number (below 1000000).
+std::optional<VersionParts> SplitVersion(int version) {
+    constexpr int kMajorUnit = 1000000, kMinorUnit = 10000, kPatchUnit = 100;
+    if (version < kMajorUnit) return std::nullopt;
+    return VersionParts{version / kMajorUnit, version % kMajorUnit / kMinorUnit, version % kMinorUnit / kPatchUnit};
+}
+
 // A decimal number with optional leading blanks and nothing else; nullopt otherwise.
 std::optional<int> ParseNumberPart(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -338,17 +353,11 @@
 } // namespace
 
 std::string VersionToText(int version) {
-    std::string digits = std::to_string(version);
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
-    const std::string_view t = digits;
-    const auto major = ParseNumberPart(Slice(t, 1, 2));
-    if (!major) throw EConvertError("Invalid version number: " + std::to_string(version));
-    std::string text = std::to_string(*major) + "." + std::string(Slice(t, 3, 2));
-    if (Slice(t, 5, 2) != "00") {
-        const auto patch = ParseNumberPart(Slice(t, 5, 2));
-        if (!patch) throw EConvertError("Invalid version number: " + std::to_string(version));
-        text += "." + std::to_string(*patch);
-    }
+    const auto parts = SplitVersion(version);
+    if (!parts) throw EConvertError("Invalid version number: " + std::to_string(version));
+    // The minor number always shows two digits.
+    std::string text = std::to_string(parts->Major) + (parts->Minor < 10 ? ".0" : ".") + std::to_string(parts->Minor);
+    if (parts->Patch != 0) text += "." + std::to_string(parts->Patch);
     return text;
 }
 
